A line plot setting with colorOverride on and plotColor "ff8800" is ignored, because only "#ff8800" is understood. The channel silently keeps its other colour. Hex colours written without the leading '#' should work as overrides too, so that a pasted colour value takes effect.

When colorOverride is set, channelColour builds a QColor straight from the setting's plotColor and uses it only if it is valid. QColor accepts colour names and hex digits after a '#', but the same digits without the '#' give an invalid colour. The isValid() check then keeps the colour found so far, which may be the channel's own from entry->color(). The user has asked for an override and gets no sign that the text was not understood, although hex colours are commonly copied without the '#'.

I want the text reading in a small helper in the anonymous namespace, with channelColour still deciding what to do with an invalid result. Prefixing every text with '#' would break colour names, so the helper asks QColor first and tries the prefixed form only when that fails. Any text that QColor reads today therefore keeps its meaning. A text that already starts with '#' is not tried again, since a second '#' cannot make it valid. Writing my own digit parser would only duplicate the lengths and the alpha order that QColor already defines.

With plotColor "ff8800", the present construction is invalid and the earlier colour stays; with the helper, the override is the orange that "#ff8800" gives. With "red", both give red. The eight-digit form follows QColor's order, so "80ff0000" is red with alpha 0x80. One consequence is that a purely numeric text such as "255" now counts as three hex digits and gives #225555, which I accept because it is what "#255" means.

A text such as "no colour" fails in both forms and still keeps the colour found so far, as does an empty one. Tests should pin down "ff8800" against "#ff8800", a colour name, a malformed "#12345" and an unreadable word. Both the container and the lines layer take their colours from channelColour, so they pick up the same override without changes of their own.

@@ -79,6 +79,17 @@
             return false;
     }
     return true;
+}
+
+// The colour a setting's text stands for: whatever QColor reads, or hex digits that lack their
+// leading '#'. Invalid when the text is neither.
+QColor colourFromSetting(const QString &text)
+{
+    const QColor colour(text);
+    // The text as it stands comes first, so that colour names keep their meaning.
+    if (colour.isValid() || text.startsWith(QLatin1Char('#')))
+        return colour;
+    return QColor(QString(QLatin1Char('#') + text));
 }
 
 } // namespace
@@ -123,10 +134,10 @@
         if (entry != properties.cend() && entry->color().isValid())
             colour = entry->color();
     }
-    // An index beyond the settings, or a plotColor that does not parse, keeps the colour found so
-    // far.
+    // An index beyond the settings, or a plotColor that does not parse even with a '#' put before
+    // it, keeps the colour found so far.
     if (index >= 0 && index < settings.size() && settings.at(index).colorOverride) {
-        const QColor own(settings.at(index).plotColor);
+        const QColor own = colourFromSetting(settings.at(index).plotColor);
         if (own.isValid())
             colour = own;
     }
